When new messages arrive while the review sheet is open, closing the sheet can put back a reply reviewed against the older messages, yet the reply screen treats it as up to date. That reply should count as outdated, and cancelling should warn the user, so it isn't sent unnoticed.

reviewFinished assigns the sheet's text to m_draft and leaves m_draftRevision alone. That is harmless only while m_draftRevision still names the messages the sheet was opened for. revisionChanged probably replaces an unedited draft and moves m_draftRevision forward when messages arrive, and this can happen while the sheet is up. The old text then comes back under the new revision. Any later check that compares m_draftRevision with the conversation, which is probably how useDraft refuses outdated text, accepts it.

The payload already holds the revision the text was reviewed against, and it stays set until reviewClosed, so reviewFinished can hand that revision back together with the text. Dropping the sheet's text in favour of the fresh draft would also avoid the mismatch, but it would lose edits made in the sheet, which the function promises to keep. For the payload to be a reliable source, it has to carry m_draftRevision and not the revision of the conversation argument. An argument older than the model would otherwise make a current draft look outdated. When the argument is current, I expect both values to be equal at that point, because useDraft should already have refused a draft whose revision differs from the model's.

Take a sheet opened with "Sure, Friday works" at revision R1, while the draft underneath becomes "Sorry, which day?" at R2. On cancel, the present lines leave "Sure, Friday works" with R2 and only the notSent notice. The new lines leave the same text with R1, the same notice and changedWithEdits as the error. If the sheet's text equals the draft now in place, nothing is replaced, so R2 stays and no warning appears.

A submitted result still clears the error and a failed one still shows its own message, though both also restore the older revision. Without a payload, reviewFinished behaves as it does today. A test should open the review on an unedited draft, change the conversation, cancel, and check the text, draftRevision and error. A second test should cancel with no change in between and expect no new error.

@@ -427,8 +427,10 @@
         if (m_model.demo())
             return;
         // The payload freezes text and revision for the sheet. reviewIsCurrent later compares this
-        // revision with the model's to notice messages that arrived while it was open.
-        m_composerPayload = ComposerPayload{QUuid::createUuid(), conversation.id, conversation.revision(),
+        // revision with the model's to notice messages that arrived while it was open, and
+        // reviewFinished gives it back to the draft. It is the draft's own revision, since the
+        // argument may be older.
+        m_composerPayload = ComposerPayload{QUuid::createUuid(), conversation.id, m_draftRevision,
                                             conversation.name, conversation.participants, m_draft};
         emit changed();
         emit reviewRequested();
@@ -449,11 +451,16 @@
     return current->revision() == m_composerPayload->revision;
 }
 
-// Takes back the sheet's text whatever the outcome, so edits made there are not lost. The payload
-// stays set until reviewClosed.
+// Takes back the sheet's text whatever the outcome, so edits made there are not lost. The text
+// returns with the revision it was reviewed against, because a draft for newer messages may have
+// taken its place while the sheet was open. The payload stays set until reviewClosed.
 void ConversationController::reviewFinished(const MessageReviewResult &result, const QString &text)
 {
+    // A text equal to the present draft replaces nothing, so that draft keeps its revision.
+    const bool outdated = m_composerPayload && m_draft != text && m_draftRevision != m_composerPayload->revision;
     m_draft = text;
+    if (outdated)
+        m_draftRevision = m_composerPayload->revision;
     switch (result.kind) {
     case MessageReviewResult::Kind::submitted:
         m_error.reset();
@@ -461,6 +468,8 @@
         break;
     case MessageReviewResult::Kind::cancelled:
         m_notice = notSent;
+        if (outdated)
+            m_error = changedWithEdits;
         break;
     case MessageReviewResult::Kind::failed:
         m_error = result.message;
